The slot machine tests check each step of a spin separately, so nothing checks that one spin hands the right state to the next. Please add coverage that plays whole spins in sequence. It should show that board levels 1 to 5 each end with the jackpot on their own last spin. It should also show that the cool-down factor left by one spin shapes the next draw, that the key bias follows the result, and that the machine stays busy until the payout is worked off. The payout check also skips result 9, and its pending amounts should be covered too.

The comment at the top of the file describes a chain: the draw uses weights raised by a cool-down factor, the result sets pending pops and board calls, and these keep the machine busy until they are worked off. GrantsByResult deliberately cuts that chain. Its own comment says that calls and pending amounts are reset to keep each result's effect separate. That suits a table of effects, but it leaves the passage from one spin to the next without a check there.

The same test has a smaller gap. Its table goes from result 8 straight to result 10. The reason is probably that result 9 drops a drawn fruit, so its board call cannot be written down as one fixed text. The pending amounts of result 9 do not depend on that draw, though. Both should be 0, and the present table never says so.

What I want is a way to play a spin as a unit. The wallet offers the pieces as separate functions, so a small helper in SlotTest can put them in order: AddLHJPlayCount, GetLHJPoolID, ReduceLhjRatioK, RestLhjRatioK, AddRandomKeyType and GetLHJReward. The factor is lowered before the result may set it again, because the other order would take 2 off a value that was set a moment earlier. I call this helper Spin, and it returns the result so that each test can decide what to compare.

I considered starting the board's real slot controller instead, but that would pull a scene into a test of the economy. The recording board is enough, since it keeps the calls and its busy flags stay off unless a test sets them. The cost is that the order of the calls lives in the helper. The order used by the real board still has to be checked elsewhere, and these tests do not claim to prove it.

The whole-spin test needs to know what each result pays, and that knowledge sits in a local table inside GrantsByResult. Writing the amounts out a second time would give two lists that can drift apart. I therefore lift the table to file scope as kGrants, with a Grant struct, and let both tests read it. Every present row keeps its values, including result 13, which lies outside the slot table and grants nothing.

With a row for result 9 in place, result r sits at index r - 1, so a drawn result finds its row directly. That row carries cash 0, coins 0 and no calls. GrantsByResult now checks its two pending amounts like those of any other result and skips only the comparison of calls. FruitResultDropsADrawnFruit remains the place where the drawn fruit is checked. No other result loses its comparison of calls.

The key bias is best checked inside Spin, right around AddRandomKeyType. I clear the bias first and read the stored value, then expect it to grow by exactly the key weight of the result. Clearing matters because a long run would otherwise pile up a large bias, and I do not want the test to depend on how a large stored value is treated. The expected weights go into kKeyWeights beside kWeights, and a forced jackpot, result 2, must add 50.

The jackpot test plays board levels 1 to 5 with maximum counts of 10, 15, 20, 30 and 30. The fifth count repeats the fourth because levels beyond the table use its last row. On each spin, the result must be the jackpot exactly when the spin number equals the maximum. This pins both directions at once: no early jackpot, and no missed one. It also depends on result 2 having weight 0 in the ordinary draw.

Level 2 makes a good example. The check just before the new test stops after a single AddLHJPlayCount and expects no forced jackpot, so a level 2 that forced the jackpot on spin 14 would still pass there. In the new test, spin 14 must give some other result and spin 15 must give LHJ_JACKPOT. I clear the recorded calls before every spin, so after the last one the list must hold ClearAll alone. Then LevelUp leads to the next level, whose number is asserted at the top of the loop.

The second new test plays 1000 spins below the jackpot. It sets lhjLifePlayCount to 0 before each spin, because at board level 1 the tenth counted spin would force result 2 and hide the ordinary draw. It also sets the drop amounts to cash 100 and coins 500 each time. The comment on the gates gives 500 as the largest coin payout and 25 as the largest cash payout, so results 3 to 8 all stay in the draw, and only result 1 is off.

Before each spin, the test reads the factor and compares all twelve weights with Expected for that factor. Suppose the factor is 1 and the spin gives result 7. The factor becomes 9, so on the next pass results 9 and 10 must weigh 90 and 180 instead of 10 and 20, while the other weights stay as they are. The separate steps of GrantsByResult can show the 75 coins of that spin, but not its effect on the weights that follow.

After the spin, the same example must leave cash 0 and coins 75 pending, with IsLHJInWork returning true. The test then removes the 75 coin pops one by one, and the next pass begins by asserting that the machine is free. A result such as 12 leaves both amounts at 0, so the machine must be free at once. I use counted loops for the removal rather than looping until the amount reaches 0, because a broken removal should fail the assertion and not hang the run.

A random run can pass without meeting the interesting cases, so the test counts results and requires each of 3 to 12 at least once. Result 5 has the smallest weight among them, 2 out of 85 while the factor is 1, and less while results 9 and 10 are raised. Over 1000 spins that still gives a comfortable number of expected hits. The random source is seeded by the test context, so the outcome does not change from run to run.

I leave one thing out on purpose. The new tests do not spell out which factor each drawn result must leave behind; they check only that the weights agree with whatever factor GetLhjRatioK reports. Fixed values for results such as 3 or 11 would be guesses about a rule I have not confirmed. Inside the loop I use ASSERT for the weights and the pending amounts, because one wrong value there would otherwise repeat through the remaining spins.

@@ -4,6 +4,7 @@
  * pools cannot pay for are switched off and results 9 and 10 are raised by a cool-down factor. The
  * result then sets pending pops and board calls, and these keep the machine busy until they are
  * worked off. Key kinds and fruit use draws of their own, each with its own bias or level limit.
+ * Besides the single steps, whole spins are played in a row, each from the state the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 const std::vector<int> kWeights = {10, 0, 5, 10, 2, 4, 8, 16, 10, 20, 5, 5};
+const std::vector<int> kKeyWeights = {0, 50, 3, 3, 5, 5, 5, 5, 1, 1, 2, 2};
+
+// What a result leaves behind: pending pops and calls into the board.
+struct Grant {
+    int result;
+    int cash;
+    int coins;
+    std::vector<std::string> calls;
+};
+
+// Result r sits at index r - 1; 13 lies outside the slot table. Result 9 lists no calls, because
+// its fruit is drawn.
+const Grant kGrants[] = {
+    {1, 0, 0, {}},
+    {2, 0, 0, {"ClearAll"}},
+    {3, 25, 0, {"PopReward"}},
+    {4, 10, 0, {"PopReward"}},
+    {5, 0, 500, {"PopReward"}},
+    {6, 0, 300, {"PopReward"}},
+    {7, 0, 75, {"PopReward"}},
+    {8, 0, 25, {"PopReward"}},
+    {9, 0, 0, {}},
+    {10, 0, 0, {"PopReward"}},
+    {11, 0, 0, {"AddSuperShake", "PopReward"}},
+    {12, 0, 0, {"PopShootReward"}},
+    {13, 0, 0, {}},
+};
 
 class SlotTest : public ::testing::Test {
 protected:
@@ -47,6 +75,23 @@
         for (int result : off)
             weights[result - 1] = 0;
         return weights;
+    }
+
+    // Plays one spin: it is counted and drawn, then the cool-down factor, the key bias and the
+    // payout follow from the result.
+    int Spin() {
+        wallet().AddLHJPlayCount();
+        const int result = wallet().GetLHJPoolID();
+        wallet().ReduceLhjRatioK();
+        wallet().RestLhjRatioK(result);
+        // Cleared first, so that the bias does not pile up over many spins.
+        wallet().ClearRandomKeyType();
+        const int bias = PrefsStore::GetInt("collect_key_random_k");
+        wallet().AddRandomKeyType(result);
+        EXPECT_EQ(PrefsStore::GetInt("collect_key_random_k"), bias + kKeyWeights[result - 1])
+            << "result " << result;
+        wallet().GetLHJReward(result);
+        return result;
     }
 
     EconomyTestContext context;
@@ -89,6 +134,23 @@
     wallet().LevelUp();
     wallet().AddLHJPlayCount();
     EXPECT_FALSE(wallet().IsHasLHJReward2());
+}
+
+// Plays each board level from its first spin to its jackpot. Level 5 uses the last row again.
+TEST_F(SlotTest, EachBoardLevelEndsWithItsJackpot) {
+    RecordingBoardLink& board = context.AttachBoard();
+    const std::vector<int> maxCounts = {10, 15, 20, 30, 30};
+    for (int level = 1; level <= 5; ++level) {
+        ASSERT_EQ(wallet().userLevel, level);
+        const int maxCount = maxCounts[level - 1];
+        for (int spin = 1; spin <= maxCount; ++spin) {
+            board.calls.clear();
+            EXPECT_EQ(Spin() == CoinCtrl::LHJ_JACKPOT, spin == maxCount)
+                << "board level " << level << ", spin " << spin;
+        }
+        EXPECT_EQ(board.calls, std::vector<std::string>{"ClearAll"}) << "board level " << level;
+        wallet().LevelUp();
+    }
 }
 
 // A result stays in the draw only while the pools cover its full payout: cash 25 for result 3 and
@@ -192,27 +254,7 @@
 }
 
 TEST_F(SlotTest, GrantsByResult) {
-    struct Case {
-        int result;
-        int cash;
-        int coins;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {1, 0, 0, {}},
-        {2, 0, 0, {"ClearAll"}},
-        {3, 25, 0, {"PopReward"}},
-        {4, 10, 0, {"PopReward"}},
-        {5, 0, 500, {"PopReward"}},
-        {6, 0, 300, {"PopReward"}},
-        {7, 0, 75, {"PopReward"}},
-        {8, 0, 25, {"PopReward"}},
-        {10, 0, 0, {"PopReward"}},
-        {11, 0, 0, {"AddSuperShake", "PopReward"}},
-        {12, 0, 0, {"PopShootReward"}},
-        {13, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Grant& c : kGrants) {
         RecordingBoardLink& board = context.AttachBoard();
         // The wallet lives on through the loop, so calls and pending amounts are reset to keep
         // each result's effect separate.
@@ -222,7 +264,10 @@
         wallet().GetLHJReward(c.result);
         EXPECT_EQ(wallet().lhjPopCashAmount, c.cash) << "result " << c.result;
         EXPECT_EQ(wallet().lhjPopCoinAmount, c.coins) << "result " << c.result;
-        EXPECT_EQ(board.calls, c.calls) << "result " << c.result;
+        // FruitResultDropsADrawnFruit checks the calls of result 9.
+        if (c.result != 9) {
+            EXPECT_EQ(board.calls, c.calls) << "result " << c.result;
+        }
     }
 }
 
@@ -287,6 +332,36 @@
     EXPECT_EQ(wallet().GetLHJPlayCountInLife(), 2) << "never restarts";
 }
 
+// Each spin starts from what the one before left: its factor goes into the next weights, and its
+// pops keep the machine busy until they are worked off.
+TEST_F(SlotTest, EverySpinSettlesBeforeTheNext) {
+    context.AttachBoard();
+    std::vector<int> counts(12, 0);
+    for (int spin = 0; spin < 1000; ++spin) {
+        SetDropAmounts(100, 500);  // only result 1 off
+        // Held below the jackpot, so that every result comes from the ordinary draw.
+        wallet().lhjLifePlayCount = 0;
+        ASSERT_FALSE(wallet().IsLHJInWork()) << "spin " << spin;
+        const std::vector<int> weights = wallet().GetLHJOtherWeights();
+        ASSERT_EQ(weights, Expected({1}, wallet().GetLhjRatioK())) << "spin " << spin;
+
+        const int result = Spin();
+        ASSERT_GT(weights[result - 1], 0) << "result " << result;
+        ++counts[result - 1];
+        const Grant& grant = kGrants[result - 1];
+        ASSERT_EQ(wallet().lhjPopCashAmount, grant.cash) << "result " << result;
+        ASSERT_EQ(wallet().lhjPopCoinAmount, grant.coins) << "result " << result;
+        EXPECT_EQ(wallet().IsLHJInWork(), grant.cash + grant.coins > 0) << "result " << result;
+        for (int i = 0; i < grant.cash; ++i)
+            wallet().RemoveLHJPopCashAmount();
+        for (int i = 0; i < grant.coins; ++i)
+            wallet().RemoveLHJPopCoinAmount();
+    }
+    // The run proves little unless every payout came up.
+    for (int result = 3; result <= 12; ++result)
+        EXPECT_GT(counts[result - 1], 0) << "result " << result;
+}
+
 class KeyTypeTest : public SlotTest {
 protected:
     int SecondKinds(int draws) {
